When a check on the number formatters fails, the report often leaves out what a maintainer needs. A wrong shortest form does not show the input or which float the text reads back as. The long-text checks print only a character count. A wrong padding omits the width, and a wrong rounded float hides the label text it is read from. Please make failures in the fixed, shortest, padding and rounding tables and in the two length checks explain themselves, so the faulty step is clear without a debugger. All existing expectations must stay.

The checks here compare formatter results with expected text, and when they pass there is nothing to improve. The weakness shows when one fails, because several of them report the symptom and leave out the facts that would explain it. Formatting faults often depend on the exact binary value of the input, so a report without that value sends the maintainer to a debugger.

The clearest gap is the loop over the shortest-form cases, which calls `EXPECT_EQ(formatShortest(value), text)` with no message. GoogleTest then shows the two strings, but not the float behind them. There are two quite different ways to fail: the text may have too many digits yet still name the right float, or it may name another float. The present output does not tell these apart.

Take the row for `1.0f / 3.0f`, which expects "0.33333334". If `formatShortest` returned "0.3333333", the loop today would show only that this string differs from the expected one. With the new note, the report also says that the text reads back as about 0.333333313, while the input is about 0.333333343, so a digit too few was printed. If the result were "0.333333343", the note would say that it reads back equal, so the text is merely too long.

The two length checks have a different problem. `formatFixed(1.0, 500).size()` is compared with 101, and the lowest-double case is compared with 310, but the text itself is discarded. A result of 100 or 102 would not show whether a digit is missing after the point or something is wrong before it. I keep each string in a local variable and report how many characters stand on each side of the point, followed by the string. For the correct 101-character text, that is 1 before and 99 after. Printing the string alone would be weaker, since nobody counts 99 zeros reliably by eye.

The padding loop streams `value` but not `width`. For the row with value 3 and width 3, a failure adds just "3" to the standard output, and the width has to be looked up in the table. Naming the whole call, `formatPadded(3, 3)`, costs little and removes that step. The fixed-decimals loop does carry both inputs, but in the shorthand " F" followed by the decimals. I write it as a call too, and add the hexadecimal form of the value, which is exact and makes a tie easy to recognise: 0.125 is a plain power of two, for instance.

The rounding checks need one more fact. `MathUtil.h` describes `roundToDecimals` as formatting with `formatFixed` and reading the result back as a float, so a wrong answer can come from either step. For 0.0005f with three decimals, the expected result is 0.001f. Today a failure shows only the returned float. The new note also shows the label, "0.001" when formatting is right, and what it reads back as. A correct label next to a wrong result points to the read-back, and a wrong label points to the formatter.

To avoid repeating that message four times, I turn the four rounding checks into a small table with one loop, the same form as the padding cases. Every input, decimal count and expected float carries over, as do the remarks about 0.0005 and about 360 not being wrapped. The cost is that the failing expression no longer contains the literals, so the message must name the value and the decimals, and it does.

The numbers in the notes should not come from the code under test. A note that used `formatShortest` to print the input would be misleading exactly when that function is broken. I therefore print values through `std::ostringstream` and read text back with `std::strtof`. The one deliberate use of a tested function is the `formatFixed` label in the rounding note, because there its output is the evidence being displayed, and the standard library reads it back.

The printed precision depends on the type. `std::numeric_limits<T>::max_digits10` gives 9 significant digits for a float and 17 for a double, enough to separate neighbouring values in each. A template lets the fixed cases, whose values are doubles, and the float cases share one helper. A fixed 17 digits would also be correct for floats, but it would add digits that carry no information about a float.

The read-back note has to cope with bad text, because it matters most when something is wrong. `std::strtof` accepts a numeric prefix, so I check that it consumed something and stopped at the end of the string; otherwise the note says that the text does not read back as a number. The comparison uses `==`, so "0" counts as equal to an input of negative zero, which suits a formatter that is meant to drop that sign. For the layout note, a text without a point counts wholly as the part before it, so the correct lowest-double text gives 310 and 0.

I considered wrapping each loop body in `SCOPED_TRACE` instead. That would name the inputs, but it is evaluated before the result exists unless the result is computed first, and it would not by itself explain the read-back. Streaming onto the assertion keeps the explanation next to the check it belongs to. I also leave alone the checks for NaN and infinity beside these places, since their literal arguments already appear in the failing expression.

No expectation becomes looser: the same inputs are compared with the same results, and the checks remain non-fatal, so later rows still run after a failure. The helpers affect only what a failure prints, so they need no tests of their own. A useful check by hand is to alter one expected value in each table temporarily and read the message. The additional standard headers are needed for `std::size_t`, `std::strtof`, `std::setprecision` and the string stream.

@@ -5,7 +5,11 @@
  * formatters tend to differ.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,45 @@
 namespace {
 
 using namespace MathUtil;
+
+// The notes below explain a failed check. They print and read numbers with the standard library, so a
+// fault in a formatter does not distort its own report.
+
+// The value with enough digits to tell it from its neighbours, then in hexadecimal, which is exact.
+template <typename T>
+std::string exactText(T value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  out << " [" << std::hexfloat << value << "]";
+  return out.str();
+}
+
+// What the text reads back as, and whether that equals the wanted float. This tells a text that is
+// merely too long from one that names another number.
+std::string readBackNote(const std::string& text, float wanted) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  std::ostringstream out;
+  out << '"' << text << '"';
+  if (end == text.c_str() || *end != '\0') {
+    out << " does not read back as a number";
+  } else {
+    out << " reads back as " << exactText(parsed);
+    out << (parsed == wanted ? ", equal to " : ", not equal to ") << exactText(wanted);
+  }
+  return out.str();
+}
+
+// How many characters stand on each side of the point, since long runs of digits are hard to count.
+std::string layoutNote(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::size_t before = hasPoint ? point : text.size();
+  const std::size_t after = hasPoint ? text.size() - point - 1 : 0;
+  std::ostringstream out;
+  out << before << " characters before the point, " << after << " after it: \"" << text << '"';
+  return out.str();
+}
 
 struct FixedCase {
   // A double, so a float literal in the table is widened exactly and keeps its own rounding error.
@@ -48,7 +91,8 @@
       {5e-324, 3, "0.000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.text)
+        << "formatFixed(" << exactText(c.value) << ", " << c.decimals << ")";
   }
 }
 
@@ -69,9 +113,11 @@
   // Decimals are held to the range 0 to 99: -3 acts as 0, and 500 gives "1." plus 99 digits, 101
   // characters.
   EXPECT_EQ(formatFixed(1.26, -3), "1");
-  EXPECT_EQ(formatFixed(1.0, 500).size(), 101u);
+  const std::string manyDecimals = formatFixed(1.0, 500);
+  EXPECT_EQ(manyDecimals.size(), 101u) << layoutNote(manyDecimals);
   // 309 digits and the minus sign.
-  EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 0).size(), 310u);
+  const std::string lowest = formatFixed(-std::numeric_limits<double>::max(), 0);
+  EXPECT_EQ(lowest.size(), 310u) << layoutNote(lowest);
 }
 
 // Expects the fewest digits that still read back as the same float: 1/3 needs eight, and 0.3f +
@@ -90,7 +136,11 @@
       {1.0f / 3.0f, "0.33333334"},
       {0.3f + 0.6f, "0.90000004"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(formatShortest(value), text);
+  for (const auto& [value, text] : cases) {
+    const std::string shortest = formatShortest(value);
+    EXPECT_EQ(shortest, text) << "formatShortest(" << exactText(value) << ")\n"
+                              << readBackNote(shortest, value);
+  }
   EXPECT_EQ(formatShortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(formatShortest(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
@@ -102,15 +152,26 @@
       {5, 2, "05"}, {-5, 2, "-05"}, {123, 2, "123"}, {0, 2, "00"},
       {7, 0, "7"},  {3, 3, "003"},  {59, 2, "59"},   {INT_MIN, 2, "-2147483648"},
   };
-  for (const auto& [value, width, text] : cases) EXPECT_EQ(formatPadded(value, width), text) << value;
+  for (const auto& [value, width, text] : cases) {
+    EXPECT_EQ(formatPadded(value, width), text) << "formatPadded(" << value << ", " << width << ")";
+  }
 }
 
 TEST(MathUtilFormat, RoundToDecimalsReadsTheLabelBack) {
-  EXPECT_EQ(roundToDecimals(123.4567f, 3), 123.457f);
-  EXPECT_EQ(roundToDecimals(0.0005f, 3), 0.001f);  // the float is just above 0.0005
-  // Rounds up to a full 360 and is not wrapped to 0.
-  EXPECT_EQ(roundToDecimals(359.9996f, 3), 360.0f);
-  EXPECT_EQ(roundToDecimals(-45.12345f, 2), -45.12f);
+  const std::tuple<float, int, float> cases[] = {
+      {123.4567f, 3, 123.457f},
+      {0.0005f, 3, 0.001f},  // the float is just above 0.0005
+      // Rounds up to a full 360 and is not wrapped to 0.
+      {359.9996f, 3, 360.0f},
+      {-45.12345f, 2, -45.12f},
+  };
+  for (const auto& [value, decimals, rounded] : cases) {
+    // The label is shown too, to tell a formatting fault from a fault in reading it back.
+    const std::string label = formatFixed(value, decimals);
+    EXPECT_EQ(roundToDecimals(value, decimals), rounded)
+        << "roundToDecimals(" << exactText(value) << ", " << decimals << ")\n"
+        << "label " << readBackNote(label, rounded);
+  }
 }
 
 }  // namespace
